In the profile model, which value lands in which member should be evident where the struct is filled. Today `ProfileAccDetailModel` and `TaxDetailModel` are filled by position, and since all their members are texts, a reordering compiles cleanly and silently mixes up an email with a user id, or a tax number with its type. The tax residency list also hides its key in a helper, away from the member it fills. Every struct here should tie each member to its JSON key by name. Results for every reply must stay exactly as they are.

The comment in `ProfileAccDetailModel::fromDict` already names the problem. The braces hold two `dict::string` calls, and the first goes to `emailId` only because `emailId` is the first member declared. Both are `std::optional<std::string>`, so the compiler has no type mismatch to catch if someone reorders the calls or the members. A warning in a comment only helps a person who opens this function, and someone who sorts the members in the struct's declaration may never do that.

`TaxDetailModel::fromDict` has the same weakness with three texts and no warning at all. Take an entry with `taxCountry` "SG", `taxIdentificationNumber` "T123" and `taxIdentificationType` "TIN". Today each value lands correctly, because the order of the calls matches the order of the declarations. If the last two members were swapped in the declaration, the same code would compile and give a number of "TIN" and a type of "T123". Nothing in the result would look malformed, so the mistake could travel a long way before anyone noticed it.

The tax list has a milder form of the same awkwardness. Its neighbours in `ProfileFatcaModel`, such as `occupation` and `placeOfBirth`, show the member and the key on one line. `outSideIndiaTaxDetails` is filled by `readTaxDetails(dictValues)`, which keeps the key inside itself. To check that this member reads the right key, I have to go to another function, and that function can serve only this one list.

For the two positional structs I use designated initializers, which the `ProfileFatcaModel` initializer already relies on, so the language version and the style are settled. With `.emailId = dict::string(dictValues, "emailId")` the link between member and key is written down. Standard C++ rejects designators that are out of declaration order, and a compiler that accepts them as an extension still assigns to the named member. Either way the silent mix-up is gone, and the warning comment can go with it. I keep the current declaration order, so the calls also run in the same order as now.

I considered a table that pairs each key with a pointer to its member, and a small reader object wrapped around the dictionary. Both would give the same link, but they add a layer that the designated form does not need, and they would force the plain text and boolean fields into a new shape for no gain. Keeping the warning and adding a second one to the tax struct would be cheaper still, but it would leave the correctness of the values resting on the reader's attention.

For the list I replace `readTaxDetails` with a template, `readTextEntries`, that takes the key and the entry type from its caller. The line in the fatca initializer then says both what is read and from where, just as the other lines do. I put `readPart` directly in front of it, because the two functions do the same kind of work: each looks up a nested value, tests its shape and builds structs through `fromDict`. The body of `readPart` does not need to change, and its calls in `ProfileModel::fromDict` stay valid because it is still defined before them.

Having the two side by side also shows that they differ in strictness on purpose. `readPart` only asks whether the value is an object, so an account part of `{"userId": 7}` still gives a built struct whose two members are empty. A tax entry of `{"taxCountry": 7}` is refused, because `isObjectOfTexts` requires every value to be a string, and one refusal drops the whole list. It would be tempting to build the list entries through `readPart`, but that would accept the second case, so I leave the checks separate and state each rule in a comment.

The order of work inside the list reader stays as it is: `std::all_of` runs over the whole array before any entry is built. With two good entries and a third that holds a number, today's result is no list, and `readTextEntries` gives the same. An empty array passes the check vacuously and gives a present but empty vector, which a caller can tell apart from a missing key. A missing key, or a key that holds something other than an array, still gives `std::nullopt`.

No caller has to change. The signatures of the `fromDict` functions are untouched, the struct declarations stay as they are, and the replaced helper is `static`, so no other file can be calling it. I also extend the comment at the top of the file with the rule that members are filled by name with the key on the same line, since the next person to add a struct should follow it.

A test should use different text for every member, because equal or missing values would hide a swap. For the account part, `emailId` "a@example.com" and `userId` "u1" should come back in exactly those members, and the same goes for the three tax texts above. For the list, the cases worth pinning down are an empty array, the two good entries with a bad third, and a key that holds a plain text.

All of these expectations hold for the present code as well, so such tests guard the rewrite rather than describe new behaviour. What improves is the effect of a later reordering of the members: it either stops the build or leaves the values where they belong.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of a profile reply into plain value structs from the outside in: the top-level
  * builder picks out the nested objects, and each of those reads its own keys through the dict
- * helpers. A part that is an object is built even when none of its fields can be read. Nothing is
- * reported, so a caller learns of bad input only from an empty optional.
+ * helpers. Every struct is filled by member name with the JSON key on the same line, so which key
+ * feeds which member never rests on the order of the members. A part that is an object is built
+ * even when none of its fields can be read. Nothing is reported, so a caller learns of bad input
+ * only from an empty optional.
  */
 #include "app/Modules/Profile/Model/ProfileModel.h"
 
@@ -14,9 +16,10 @@
 
 ProfileAccDetailModel ProfileAccDetailModel::fromDict(Dict const& dictValues)
 {
-    // Filled by position: both members are texts, so swapping these two lines or the members would
-    // still compile and mix the values up.
-    return { dict::string(dictValues, "emailId"), dict::string(dictValues, "userId") };
+    return {
+        .emailId = dict::string(dictValues, "emailId"),
+        .userId = dict::string(dictValues, "userId"),
+    };
 }
 
 ProfileBasicInfoModel ProfileBasicInfoModel::fromDict(Dict const& dictValues)
@@ -37,9 +40,9 @@
 TaxDetailModel TaxDetailModel::fromDict(Dict const& dictValues)
 {
     return {
-        dict::string(dictValues, "taxCountry"),
-        dict::string(dictValues, "taxIdentificationNumber"),
-        dict::string(dictValues, "taxIdentificationType"),
+        .taxCountry = dict::string(dictValues, "taxCountry"),
+        .taxIdentificationNumber = dict::string(dictValues, "taxIdentificationNumber"),
+        .taxIdentificationType = dict::string(dictValues, "taxIdentificationType"),
     };
 }
 
@@ -51,17 +54,29 @@
         && std::all_of(entry.begin(), entry.end(), [](Dict const& value) { return value.is_string(); });
 }
 
-static std::optional<std::vector<TaxDetailModel>> readTaxDetails(Dict const& dictValues)
+// None unless the key holds an object. Mistyped values inside it only leave their own fields empty.
+template<class Part>
+static std::optional<Part> readPart(Dict const& dictValues, std::string_view key)
 {
-    auto const* list = dict::member(dictValues, "outSideIndiaTaxDetails");
+    auto const* part = dict::member(dictValues, key);
+    if (!part || !part->is_object())
+        return std::nullopt;
+    return Part::fromDict(*part);
+}
+
+// Stricter than readPart: none unless the key holds an array of objects whose values are all texts.
+template<class Entry>
+static std::optional<std::vector<Entry>> readTextEntries(Dict const& dictValues, std::string_view key)
+{
+    auto const* list = dict::member(dictValues, key);
     // Every entry is checked before one is built: two good entries and a third with a numeric
     // value give none, not two. An empty array passes and gives an empty list.
     if (!list || !list->is_array() || !std::all_of(list->begin(), list->end(), isObjectOfTexts))
         return std::nullopt;
-    std::vector<TaxDetailModel> details;
+    std::vector<Entry> entries;
     for (auto const& entry : *list)
-        details.push_back(TaxDetailModel::fromDict(entry));
-    return details;
+        entries.push_back(Entry::fromDict(entry));
+    return entries;
 }
 
 ProfileFatcaModel ProfileFatcaModel::fromDict(Dict const& dictValues)
@@ -71,20 +86,11 @@
         .countryOfBirth = dict::string(dictValues, "countryOfBirth"),
         .netWorth = dict::string(dictValues, "netWorth"),
         .occupation = dict::string(dictValues, "occupation"),
-        .outSideIndiaTaxDetails = readTaxDetails(dictValues),
+        .outSideIndiaTaxDetails = readTextEntries<TaxDetailModel>(dictValues, "outSideIndiaTaxDetails"),
         .placeOfBirth = dict::string(dictValues, "placeOfBirth"),
         .politicalStatus = dict::string(dictValues, "politicalStatus"),
         .taxOutsideIndia = dict::boolean(dictValues, "taxOutsideIndia"),
     };
-}
-
-template<class Part>
-static std::optional<Part> readPart(Dict const& dictValues, std::string_view key)
-{
-    auto const* part = dict::member(dictValues, key);
-    if (!part || !part->is_object())
-        return std::nullopt;
-    return Part::fromDict(*part);
 }
 
 ProfileModel ProfileModel::fromDict(Dict const& dictValues)
